The start-up tests check the single-instance guard only with the environment the fixture provides, and once with no usable folder at all. Nothing here covers the folders in between: a runtime folder that is unset, open to others or a symbolic link, the two cache locations, and the temporary folder. If two copies chose different folders, both would run and no test here would notice. Please cover which folder holds the lock in those situations, that a second copy ends silently there, and that a new copy gets past the guard once the lock is given back or the application exits.

The single-instance guard depends on two processes choosing the same folder for the lock. `instanceLockFolder` documents an order: `XDG_RUNTIME_DIR` first, then `zorvane` in the user's cache folder, then `zorvane-` plus the user's number in the temporary folder. A folder is fit when it is a real folder, owned by the user and writable by nobody else. If that order changed for one kind of environment, a second copy would start beside the first without any message.

The present tests touch only the two ends of that order. `aSecondCopyEndsAtOnceAndSilentlyButConsoleRunsGoOn` uses whatever environment the fixture provides, which is probably a good runtime folder. `withoutAnyPlaceForTheLockTheProgramSaysSoAndRunsUnguarded` makes the cache folder, the home folder and the temporary folder all point at a plain file, so that no folder is fit. Neither test looks at a fallback that succeeds.

There is a smaller gap in what happens after the lock is released. The second-copy test ends with `releaseInstanceLock` and checks nothing afterwards. The exit test does take the lock again, but it does so from the same process that ran the window. A different process getting past the guard is what a user actually experiences, so I want both tests to check that as well.

Starting the real program on the test display is awkward when the guard is free, because it would open a window and keep running. The last test already shows a way out: without `DISPLAY` and `WAYLAND_DISPLAY` the program reports the lock problem first, and then ends with status 1 and the "no display" line. The lock is therefore tried before the display. That gives a clean distinction: status 0 with no output means the guard stopped the copy, while status 1 with only the "no display" line means the copy got past it.

I turn that distinction into two small expectations, `expectStartEndsSilently` and `expectStartGetsPastTheLock`, both built on `startWithoutDisplay`. The exit test, the second-copy test and the new folder test share them, and the last test uses `startWithoutDisplay` and the `noDisplay` text directly. The meaning of the two outcomes is then written down once.

For the folder cases the test process has to act as the first copy, because a program without a display ends before it could hold the lock for long. Prefixing the command with variable assignments, as the last test does today, would change the child's environment but not the test's own, and the two would look in different folders. So I set the variables in the test process itself, and the child inherits them. This relies on the lock code reading the environment at each call. That is probably so, since the fixture gives every test its own runtime folder inside one shared process.

Changing the process environment must not leak into later tests. `Variables` remembers each old value, including the fact that a variable was unset, and puts it back in its destructor. In both tests that use it, it is declared after the `TempFolder`, so the environment is restored before the folder is removed. An `ASSERT` that leaves the test early is covered by the same destructor.

Each case gets a fresh folder containing `run` with mode 700, `open` with mode 777, `link` pointing to `run`, the folders `cache`, `.cache` and `tmp`, and an empty `file`. I create `.cache` beforehand because the header promises to make the lock's folder when it is missing, but says nothing about its parents. `mkdir -m` sets the modes exactly, so the umask of the machine does not influence the cases.

Checking only that a second copy is silent would not prove the order, since both processes could agree on the wrong folder. I therefore look for the lock file, `titleText()` plus `.lock`, in all five candidate folders while the lock is held, and expect it in the one the case names and in none of the others. The link case benefits from this: if the link were accepted, the file would turn up in `run`, where that case does not expect it. I also expect mode 0700 on the chosen folder, which the header states for a folder it makes and which `run` has from the start.

Take the case with `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` pointing at `cache`. With the present lines no test sets up that environment, so a program that skipped straight to the temporary folder would pass. With the new lines the lock file has to be at `cache/zorvane` and the mode there has to be 0700. A second start gives status 0 and an empty output, and after the release a start gives status 1 and the "no display" line.

As a second example, take `XDG_CACHE_HOME` pointing at the empty `file`, again without a runtime folder. The cache location cannot be used, but `TMPDIR` is a good folder, so the lock belongs in `tmp/zorvane-` followed by the user's number. A start after the release must print only the "no display" line. This pins down that a successful fallback is silent, in contrast to the last test, where the reasons are printed because every location fails.

In the second-copy test I add one more call to `takeInstanceLock` before the release and expect `HeldElsewhere`, which the header promises for an earlier call in the same process. It shows that neither the desktop run nor the `-v` run disturbed the lock. Then one start has to be silent, and after `releaseInstanceLock` another has to reach the missing display.

The last test keeps its expected status and its full expected message. It moves to `Variables` and `startWithoutDisplay`, so that its environment is set up in the same way as in the folder test, and the "no display" sentence comes from `noDisplay`. Because the test process now sees the same unusable folders, I can also expect `Unavailable` from `takeInstanceLock` directly. I leave `reason` out of that comparison, as the program's message already checks the exact text.

I do not try to assert whether the lock file remains after a release, because the header leaves that open. I also do not check that the lock is held while the fixture's window is open, since it still has to be checked whether `open` goes through the guard at all. The tests stay with what the header and the existing expectations establish.

@@ -1,11 +1,16 @@
 // Start-up and shutdown: the geometry the window opens with and the one it
-// saves, the single instance, the scheduled update question and a save
-// under a locale that writes numbers with a comma.
+// saves, the single instance and the folder of its lock, the scheduled
+// update question and a save under a locale that writes numbers with a comma.
 #include <wx/frame.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/desktop_fixture.h"
@@ -20,6 +25,58 @@
 const char* const storedGeometry =
     "[General]\r\nSave Window Position = 1\r\n[Window]\r\nIsMaximized = 0\r\nWidth = 700\r\nHeight = 400\r\n"
     "X = 40\r\nY = 50\r\n";
+
+// Environment variables set (unset without a value) for this process and the
+// programs it starts, while the object lives.
+struct Variables {
+  using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  explicit Variables(const Values& values) {
+    for (const auto& [name, value] : values) {
+      const char* old = std::getenv(name.c_str());
+      before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      put(name, value);
+    }
+  }
+  ~Variables() {
+    for (const auto& [name, value] : before) put(name, value);
+  }
+  Variables(const Variables&) = delete;
+  Variables& operator=(const Variables&) = delete;
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  Values before;
+};
+
+// Starts the program where it finds no display. It tries the lock first, so
+// it ends silently when another copy runs and with `noDisplay` when none does.
+const char* const noDisplay = "zorvane: cannot open the desktop application: no display\n";
+
+RunResult startWithoutDisplay() {
+  return runShell("env -u DISPLAY -u WAYLAND_DISPLAY " + shellQuote(ZORVANE_BINARY) + " 2>&1");
+}
+
+void expectStartEndsSilently() {
+  RunResult run = startWithoutDisplay();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+}
+
+void expectStartGetsPastTheLock() {
+  RunResult run = startWithoutDisplay();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, noDisplay);
+}
+
+// The permission bits of a folder; -1 when the path is no folder.
+int folderMode(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return -1;
+  return static_cast<int>(status.st_mode & 0777);
+}
 
 TEST_F(DesktopTest, theWindowOpensAtTheStoredGeometryAndSavesItsOwn) {
   writeConfig(storedGeometry);
@@ -80,7 +137,9 @@
   EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
   EXPECT_EQ(savedValue("Recent Out Folders"), "");
   EXPECT_EQ(savedValue("Out Folders History"), "0");
-  // The instance lock went with the window.
+  // The instance lock went with the window: another process gets it, and so
+  // does this one.
+  expectStartGetsPastTheLock();
   std::string reason;
   EXPECT_EQ(takeInstanceLock(titleText(), reason), InstanceLock::Taken) << reason;
   releaseInstanceLock();
@@ -138,7 +197,51 @@
   RunResult console = runShell(shellQuote(ZORVANE_BINARY) + " -v 2>&1");
   EXPECT_EQ(console.status, 0);
   EXPECT_EQ(console.out, "2.5\n");
+  // The lock outlasts both runs and is free once it is given back.
+  EXPECT_EQ(takeInstanceLock(titleText(), reason), InstanceLock::HeldElsewhere);
+  expectStartEndsSilently();
   releaseInstanceLock();
+  expectStartGetsPastTheLock();
+}
+
+// Two copies meet only when both choose the same folder: here the test holds
+// the lock as the first copy and the program is the second.
+TEST_F(DesktopTest, theLockIsInTheFirstFitFolderAndGuardsThere) {
+  const std::string temporary = "tmp/zorvane-" + std::to_string(getuid());
+  const std::string candidates[] = {"run", "open", "cache/zorvane", ".cache/zorvane", temporary};
+  const struct Case {
+    const char* name;
+    const char* runtime;  // XDG_RUNTIME_DIR and XDG_CACHE_HOME; nullptr: unset
+    const char* cache;
+    std::string folder;  // where the lock belongs
+  } cases[] = {{"runtime folder", "run", "cache", "run"},
+               {"no runtime folder", nullptr, "cache", "cache/zorvane"},
+               {"runtime folder open to others", "open", "cache", "cache/zorvane"},
+               {"runtime folder is a link", "link", "cache", "cache/zorvane"},
+               {"cache in the home folder", nullptr, nullptr, ".cache/zorvane"},
+               {"cache folder is a file", nullptr, "file", temporary}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder places;
+    writeFile(places.file("file"), "");
+    ASSERT_EQ(runShell("cd " + shellQuote(places.path) +
+                       " && mkdir -m 700 run && mkdir -m 777 open && mkdir cache .cache tmp && ln -s run link")
+                  .status,
+              0);
+    auto below = [&](const char* name) { return name ? std::optional<std::string>(places.file(name)) : std::nullopt; };
+    Variables variables({{"XDG_RUNTIME_DIR", below(c.runtime)},
+                         {"XDG_CACHE_HOME", below(c.cache)},
+                         {"HOME", places.path},
+                         {"TMPDIR", below("tmp")}});
+    std::string reason;
+    ASSERT_EQ(takeInstanceLock(titleText(), reason), InstanceLock::Taken) << reason;
+    for (const std::string& folder : candidates)
+      EXPECT_EQ(exists(places.file(folder) + "/" + titleText() + ".lock"), folder == c.folder) << folder;
+    EXPECT_EQ(folderMode(places.file(c.folder)), 0700);
+    expectStartEndsSilently();
+    releaseInstanceLock();
+    expectStartGetsPastTheLock();
+  }
 }
 
 // Without a folder fit for the lock there is no telling whether another copy
@@ -146,17 +249,19 @@
 // missing display lets it).
 TEST_F(DesktopTest, withoutAnyPlaceForTheLockTheProgramSaysSoAndRunsUnguarded) {
   TempFolder places;
-  writeFile(places.file("file"), "");
-  std::string notAFolder = places.file("file");
-  RunResult run =
-      runShell("env -u XDG_RUNTIME_DIR -u DISPLAY -u WAYLAND_DISPLAY XDG_CACHE_HOME=" + shellQuote(notAFolder) +
-               " HOME=" + shellQuote(notAFolder) + " TMPDIR=" + shellQuote(notAFolder) + " " +
-               shellQuote(ZORVANE_BINARY) + " 2>&1");
+  const std::string notAFolder = places.file("file");
+  writeFile(notAFolder, "");
+  Variables variables({{"XDG_RUNTIME_DIR", std::nullopt},
+                       {"XDG_CACHE_HOME", notAFolder},
+                       {"HOME", notAFolder},
+                       {"TMPDIR", notAFolder}});
+  std::string reason;
+  EXPECT_EQ(takeInstanceLock(titleText(), reason), InstanceLock::Unavailable);
+  RunResult run = startWithoutDisplay();
   EXPECT_EQ(run.status, 1);
   const std::string uid = std::to_string(getuid());
   EXPECT_EQ(run.out, "zorvane: cannot take the single-instance lock, running without it: " + notAFolder +
-                         "/zorvane: not a folder; " + notAFolder + "/zorvane-" + uid +
-                         ": not a folder\nzorvane: cannot open the desktop application: no display\n");
+                         "/zorvane: not a folder; " + notAFolder + "/zorvane-" + uid + ": not a folder\n" + noDisplay);
 }
 
 }  // namespace
